Review shots of the navigation panel can only show its hand-off between window and desktop at two fixed points: finished for the resting poses, and halfway for the returning ones. A reviewer who wants the start of the animation, or a moment just before it settles, has no way to ask for it.

Let the staging mode carry the progress in thousandths after the pose name, as in "returning@250", with whole numbers from 0 to 1000. Plain pose names must stage exactly as they do today, and so must a mode whose suffix is not such a number.

`stage_floating_navigation` takes one string, `mode`, and uses it for three things. It passes it to `panel.stage`, compares it with "returned" to decide whether the desktop's adoption confirmation is simulated, and picks the value for `pin_handoff`. That value is 1000 when the mode is "attached", "detached" or "hover", and 500 for anything else. No other value can come out of this function.

The limit is in this function and not in the panel. `pin_handoff` takes any `std::uint32_t`, and the placement beneath it documents the number as thousandths of the way, with 1000 meaning finished. So every intermediate point of the animation can already be held; only the staging step gives no access to it. The start and the last moments before rest matter in review, because the panel then differs most, or least, from its resting look.

The obvious alternative is an extra parameter for the progress. That would change a function declared for other files, and the caller that stages from command arguments already has just a mode string to pass along. Putting the progress into the string keeps the signature and every existing call intact. I choose `@` as the separator because none of the five pose names contains it, and thousandths as the unit because `pin_handoff` counts in them, so no conversion or rounding is involved.

The string has to be taken apart before anything uses it. With "returned@900" today, `panel.stage` receives the whole text, the comparison with "returned" fails, the adoption confirmation is skipped, and the pin is 500. If I only parsed the number for the pin, the first two uses would still see the wrong name. I therefore split the mode once into a small `StagedPose`, and let the call to `panel.stage` and the comparison use its `name`, and the pin its `handoff`. "returned@900" then stages "returned", applies the confirmation when a surface exists, and pins 900.

Two more inputs show the difference. "returning" contains no `@`, so it keeps its name and the default of 500, exactly as before. "detached@0" is currently an unknown name that falls through to 500; under the new rule it stages "detached" and pins 0, the very beginning of the hand-off. The progress is accepted for resting poses as well as returning ones, since a detached panel held early in its hand-off is a useful picture too.

A suffix can also be wrong: "returning@", "returning@fast", "returning@-5" or "returning@1500". For these I keep the whole string as the pose name with its default progress, which is precisely what happens today: `panel.stage` gets the unrecognised text and the pin is 500. Clamping 1500 to 1000 would be friendlier on the surface, but it would produce a shot that silently differs from the one requested, and it would make a typing mistake look like a valid pose. The bounds 0 and 1000 themselves are both accepted.

For the number I use `std::from_chars` on an unsigned value. It skips no whitespace, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow as an error instead of wrapping. Checking that it stopped at the end of the text rejects "250ms", which a more lenient conversion would read as 250. It also does not throw, so a bad mode needs no exception handling. The result travels as a `std::optional`, which this code already uses for absent values.

The order of the steps has to stay as it is. A pin holds only until the placement is reset, and both staging and the adoption event change the placement, probably including a reset in some poses. The pin therefore remains the last call, and I say why in a comment there. The old comment beside it, about resting poses at 1000 and returning ones at 500, moves in substance to the helper that now decides the default. The description at the top also mentions the progress, since the mode string is the only place where someone meets the feature.

One thing still has to be checked outside this function. The frame layout test obtains its mode through `floating_navigation_mode`, and if that reader accepts only the five known names, a suffixed mode will not get through from its arguments until it is relaxed. Direct calls to `stage_floating_navigation` work regardless, and the plain names do not depend on that check.

A test should stage each plain name and compare the placement's `handoff_pin` with 1000 for the three resting poses and 500 for "returning" and "returned". It should then stage "returning@250", "detached@0" and "hover@1000" and expect 250, 0 and 1000. "returned@900" should leave the panel in the same state as "returned" apart from the pin, which proves that the confirmation branch still runs. Finally, "returning@1001" and "returning@250ms" should both give 500, to hold the upper bound and the rejection of trailing text.

@@ -3,11 +3,16 @@
  * bar) into the arguments NavigationPanel takes, plus the docked panel's layout.
  * navigation_dock_area narrows the area the docked panel centres in: past the wide layout's open
  * side panel, beside or above the traffic legend, and with its bottom raised off the scale bar.
- * The staging entry point poses the panel and pins its hand-off animation for review shots.
+ * The staging entry point poses the panel and pins its hand-off animation for review shots, at
+ * the progress the mode asks for ("returning@250") or else at the pose's usual one.
  */
 #include "navigation/navigation_steps.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "draw_kit/layout_metrics.hpp"
 
@@ -56,6 +61,44 @@
   return area;
 }
 
+// Hand-off progress in thousandths: finished, which is also the most a mode may ask for, and
+// halfway.
+constexpr std::uint32_t kHandoffDone = 1000;
+constexpr std::uint32_t kHandoffHalfway = 500;
+
+// A staging mode taken apart: "returning@250" is the pose "returning" held at 250.
+struct StagedPose {
+  std::string name;
+  std::uint32_t handoff = kHandoffDone;
+};
+
+// Where a pose is held when its mode gives no progress: the resting poses at the end of the
+// hand-off, the others halfway.
+std::uint32_t default_handoff(const std::string& name) {
+  const bool resting = name == "attached" || name == "detached" || name == "hover";
+  return resting ? kHandoffDone : kHandoffHalfway;
+}
+
+// The progress written in `text`; none unless it is a whole number from 0 to 1000 and no more.
+std::optional<std::uint32_t> parse_handoff(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value > kHandoffDone) return std::nullopt;
+  return value;
+}
+
+// A mode without a valid progress after its last '@' is a pose name as a whole.
+StagedPose parse_staged_pose(const std::string& mode) {
+  const auto at = mode.rfind('@');
+  if (at != std::string::npos) {
+    if (const auto handoff = parse_handoff(std::string_view(mode).substr(at + 1))) {
+      return {mode.substr(0, at), *handoff};
+    }
+  }
+  return {mode, default_handoff(mode)};
+}
+
 }  // namespace
 
 zarn_ui::Rect navigation_dock_area(const NavigationPanel& panel, const NavigationInputs& in,
@@ -81,17 +124,19 @@
   return panel.panel_rect(in.bounds);
 }
 
+// `mode` is a pose's name, alone or followed by '@' and the hand-off's progress in thousandths.
 void stage_floating_navigation(NavigationPanel& panel, const NavigationInputs& in, const std::string& mode) {
-  panel.stage(mode, in.bounds);
-  if (mode == "returned") {
+  const StagedPose pose = parse_staged_pose(mode);
+  panel.stage(pose.name, in.bounds);
+  if (pose.name == "returned") {
     // What the desktop reports once the window took the panel back.
     if (const auto surface = panel.surface_for(in.route.has_value(), in.bounds, panel.panel_rect(in.bounds))) {
       panel.apply_surface_event(in.route.has_value(), in.bounds,
                                 {zarn_ui::floating_surface::SurfaceEvent::AdoptionConfirmed{surface->id}});
     }
   }
-  // The resting poses pin the hand-off at 1000, the two returning poses at 500.
-  panel.pin_handoff(mode == "attached" || mode == "detached" || mode == "hover" ? 1000 : 500);
+  // Pinned last, since a reset of the placement drops the pin.
+  panel.pin_handoff(pose.handoff);
 }
 
 }  // namespace maps
